When a controller's answer is refused, the record code gives back nothing and never says why. A record with too few fields, a stray NUL, a field that does not convert and our own save echoed back all look alike. A save built from texts fails just as silently when one text is not a number. Please make these cases traceable through Qt's logging under the category `tuner.records`: the reason for the refusal, the record or field concerned, and which record was finally taken. The output must be off by default, and the results must stay as they are.

The need comes from how the parsing code reports failure. `ReportFields`, `ParseReport`, `LastReport` and the `SaveCommand` overload that takes texts all return `std::nullopt` when they cannot go on, and that empty value is all that a caller gets. It is a good contract for the program, but a poor one for somebody at a bench who wonders why the settings do not load. The causes call for different remedies: noise on the line, firmware that sends a different record, or an adapter that echoes what we send.

The reasons exist only at the point of refusal. `ReportFields` knows how many fields it got and whether a NUL cut the record short. The two loops in `ParseReport` know which entry of `kPercents` or `kSwitches` failed and what its text was. `LastReport` knows which record it passed over and whether `isOwn` was the cause. One level up, all of this is lost, so the diagnostics have to be written where the decisions are made.

One alternative is to return a reason together with the result, for example an error value beside the optional. That would change the signatures on which the window, the controller connection, the simulator, the fuzzers and the benchmark rely, and no caller needs to branch on the reason. The need is a trace for a person to read, so a logging category fits better. `QLoggingCategory` belongs to Qt Core, which already supplies the string types used here, so it brings in no new library.

The category `tuner.records` is created with `QtInfoMsg` as its lowest enabled level, and every message goes through `qCDebug`. By default nothing is printed, and a Qt logging rule such as `tuner.records.debug=true` turns the trace on. This default matters because the fuzzers and the benchmark call `ParseReport` repeatedly, and a message for every refused input would drown their output. `qCDebug` also evaluates its arguments only when the category is enabled, so no excerpt is built while the trace is off.

Received text needs some care before it goes into a log. It can hold a CR, a NUL or other control characters, which would garble a terminal if they were written raw. `QDebug` already quotes a `QString` and escapes its non-printable characters, so I keep that default and do not use `noquote`. Length is the other concern, because a noisy line may deliver a long stretch without a CR. `Excerpt` therefore passes at most 80 characters and marks a longer text with three dots. A save command is 57 characters long and a normal report is 56, so both appear whole.

Take the received text `ok`, CR, `P,100,100,100,1OO,0,33,0,0,0`, CR, where the fourth percentage holds two letters O instead of zeros. At present `LastReport` skips the blank piece after the last CR, fails on the second record, fails on `ok`, and returns nothing without a word. With the trace on, the first message is `Not a report: field 4 "MaxOut" does not convert to a single-precision number: "1OO"`. The next one says that record 2 of 3 is not a report and quotes it. Then `ok` is refused for having 1 of the 10 fields needed, and a last message says that there is no report in 3 records. The result is still nothing.

The NUL case deserves its own wording, because a bare field count would mislead there. Suppose a record starts with `P,100,100,1`, then has a NUL, and then goes on with `00` and the remaining values. `ReportFields` keeps only the fields that ended before the NUL, so it counts three, although the record looks complete to anyone who reads it. The new message says that a NUL at index 11 leaves 3 fields of the 10 needed, which points at line noise and not at the firmware. The index counts from zero within the record handed to `ParseReport`.

In `LastReport` the combined condition has to be split, since a blank record and our own save are skipped for different reasons. Blank pieces stay silent: a text that ends with a CR always yields one, and a message about it would only distract. An echoed save does get a message, because it explains why a record that looks valid is ignored. The order of evaluation stays the same: the blank check comes first, then `isOwn` if there is one, then `ParseReport`.

The loop runs from the last record to the first, so the position in the messages has to be worked out. `records.crend() - record` gives the full size for the last record and 1 for the first, which is the order in which the records arrived. The total includes blank pieces, so a single report that ends with a CR is logged as record 1 of 2. I accept that, because the number then matches the list that the function really received. The record that is taken is logged as well, since the choice among several candidates is part of the question.

`SaveCommand` from texts has the same gap on the sending side. If the second text is `12,5`, `ReadNumber` refuses the decimal comma and the function returns nothing, without telling which of the texts was at fault. The trace now names `Decel` and quotes the text. The name comes from `kPercents[i]`, which is valid because the array of texts has `kPercentCount` entries and the percentages are in wire order.

For the percentages, the wording mentions single precision on purpose. `ReadPercent` gives nothing both for a text that is no number and for a value beyond `FLT_MAX`, and the message has to be true in both cases. Since the field's text is quoted, a reader can tell the two apart. The switch message speaks of a truth value instead.

A test should first pin down that the results do not depend on whether the category is enabled, for a good report, a short record and a record cut by a NUL. With the rule on and a message handler installed, it can then check that a bad field is named, that an echoed save is logged as skipped, and that a record longer than 80 characters is shortened. One more case should confirm that the default configuration prints nothing. I would match on the key parts of a message and not on its full text, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include "link/settings/number_forms.h"
 #include "link/settings/number_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 const QString kDelimiter = QStringLiteral(",");
 const QString kEscape = QStringLiteral("\\");
+
+// Why a record was refused or taken. Silent unless a logging rule asks for it
+// ("tuner.records.debug=true"): a refused record is an everyday event on a noisy line.
+Q_LOGGING_CATEGORY(lcRecords, "tuner.records", QtInfoMsg)
+
+// The most characters of a text that one message quotes; a save or a report fits whole.
+constexpr qsizetype kLoggedLength = 80;
+
+// A text as a message quotes it: noise without a CR can make a record of any length. Control
+// characters are left in, as QDebug escapes them.
+QString Excerpt(QStringView text) {
+    if (text.size() <= kLoggedLength)
+        return text.toString();
+    return text.left(kLoggedLength).toString() + QStringLiteral("...");
+}
 
 std::optional<float> ReadPercent(const QString &field) {
     const std::optional<double> value = ReadNumber(field);
@@ -65,8 +81,11 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul < 0) {
         QStringList fields = modStrings::SplitFields(text, kDelimiter, kEscape, true);
-        if (fields.size() < kReportFieldCount)
-            return std::nullopt;
+        if (fields.size() < kReportFieldCount) {
+            qCDebug(lcRecords) << "Not a report:" << fields.size() << "fields of the"
+                               << kReportFieldCount << "needed";
+            return std::nullopt;
+        }
         return fields;
     }
     // A stand-in character after the text before the NUL makes a field of its own when a field
@@ -75,8 +94,11 @@
     const QString cut = fields.takeLast().chopped(1);
     if (fields.size() == kReportFieldCount - 1 && NulEndsTheTenthField(text, nul))
         fields.append(cut);
-    if (fields.size() < kReportFieldCount)
-        return std::nullopt;
+    if (fields.size() < kReportFieldCount) {
+        qCDebug(lcRecords) << "Not a report: a NUL at index" << nul << "leaves" << fields.size()
+                           << "fields of the" << kReportFieldCount << "needed";
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -102,14 +124,22 @@
     TuningParameters p;
     for (const PercentField &percent : kPercents) {
         const std::optional<float> value = ReadPercent(fields.at(percent.wireField));
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            qCDebug(lcRecords) << "Not a report: field" << percent.wireField << percent.name
+                               << "does not convert to a single-precision number:"
+                               << Excerpt(fields.at(percent.wireField));
+            return std::nullopt;
+        }
         p.*percent.value = *value;
     }
     for (const SwitchField &flag : kSwitches) {
         const std::optional<bool> value = ReadTruth(fields.at(flag.wireField));
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            qCDebug(lcRecords) << "Not a report: field" << flag.wireField << flag.name
+                               << "does not convert to a truth value:"
+                               << Excerpt(fields.at(flag.wireField));
+            return std::nullopt;
+        }
         p.*flag.value = *value;
     }
     return p;
@@ -131,11 +161,24 @@
 std::optional<TuningParameters> LastReport(const QList<QStringView> &records,
                                            const OwnRecordTest &isOwn) {
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
-        if (record->trimmed().isEmpty() || (isOwn && isOwn(*record)))
+        if (record->trimmed().isEmpty())
             continue;
-        if (std::optional<TuningParameters> report = ParseReport(record->toString()))
+        // Counted from 1 in the order the records came, though the last is tried first.
+        const qsizetype place = records.crend() - record;
+        if (isOwn && isOwn(*record)) {
+            qCDebug(lcRecords) << "Record" << place << "of" << records.size()
+                               << "skipped as our own save:" << Excerpt(*record);
+            continue;
+        }
+        if (std::optional<TuningParameters> report = ParseReport(record->toString())) {
+            qCDebug(lcRecords) << "Record" << place << "of" << records.size()
+                               << "taken as the report:" << Excerpt(*record);
             return report;
-    }
+        }
+        qCDebug(lcRecords) << "Record" << place << "of" << records.size()
+                           << "is not a report:" << Excerpt(*record);
+    }
+    qCDebug(lcRecords) << "No report in" << records.size() << "records";
     return std::nullopt;
 }
 
@@ -177,8 +220,11 @@
     std::array<double, kPercentCount> percents{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<double> value = ReadNumber(texts[i]);
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            qCDebug(lcRecords) << "No save record:" << kPercents[i].name
+                               << "does not read as a number:" << Excerpt(texts[i]);
+            return std::nullopt;
+        }
         percents[i] = *value;
     }
     TuningParameters switches;
